The control channel tests cover writes that fail, but not messages that are sent while the channel is not open or while there is no session key. Such messages are meant to be dropped silently: nothing is written, no send failure is logged, and anyone waiting on the send sees it complete normally. Cover both situations on both sides, and check that a later client message still goes out once sending is possible.

The opening comment of these tests names "the send path's failures", and the check just before the clipboard test shows what that means for a cursor: when the write fails, `cursor.await_resume()` throws a `std::runtime_error`. There is a second way for a message not to go out. The contract of `SessionControl` says that sending drops the message silently unless the control channel is open and the session cipher exists. That is a normal state and not an error, because a session passes through it before the key is derived and again after clean-up. No test pins it down, so a regression that turned a drop into an exception or a log line would go unnoticed here.

The cursor is the most useful probe, because `sendCursor` reports a failed write to its caller. If a drop were treated like a failed write, that call would throw. I pair it with `sendHello`, which nobody awaits, and with `sendEnd`, whose completion lets a session finish ending. Together they cover a posted message and two awaited ones, on the client and on the host.

The two preconditions are independent, so I use a small table with one row for each missing one. With `channelOpen` false and `hasKey` true, the three sends must leave both `sentFrames` vectors empty, and both tasks must be done without an exception. With `channelOpen` true and `hasKey` false, the expected result is the same. Removing both at once would be weaker, since either check alone would then hide the absence of the other. Setting `failSends` would not help either, because it simulates a channel that refuses a frame, whereas here no frame should reach the channel at all.

For the log I count lines containing "control send failed: " and expect 0. I prefer this to requiring an empty log, because the property that matters is that a drop is not reported as a failed send, and an unrelated diagnostic line should not break the test. I check `done()` with an assertion before calling `await_resume()`, since reading the result of an unfinished task would be meaningless.

After the table, I make the client's channel open and its cipher available again, and then send one more hello. `sentByClient()` must then hold exactly 1 message, which dumps as `{"t":"hello"}`. This shows two things: the earlier drops leave the client able to send, and the dropped messages are not queued for later, because a queue would make the count larger than 1. I do not assert anything about the cipher's counter, because the contract does not say whether a drop may use up a value. The opening comment should also mention dropped sends next to failed ones, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control channel's frames: frames before the session key, frames that
-// do not decrypt or parse, the send path's failures, and the strict Base64
-// of images.
+// do not decrypt or parse, sends that are dropped or that fail, and the
+// strict Base64 of images.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -154,6 +154,44 @@
   EXPECT_THROW(cursor.await_resume(), std::runtime_error);
 }
 
+TEST_F(FramesTest, MessagesWithoutAnOpenChannelOrAKeyAreDroppedSilently) {
+  struct Case {
+    const char* name;
+    bool channelOpen;
+    bool hasKey;
+  };
+  // One precondition is missing at a time, so neither check can stand in for the other.
+  const std::vector<Case> cases = {{"channel not open", false, true}, {"no session key", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    peers.client.session.controlOpen = c.channelOpen;
+    peers.client.cipher = c.hasKey ? &peers.clientCipher() : nullptr;
+    peers.host.session.controlOpen = c.channelOpen;
+    peers.host.cipher = c.hasKey ? &peers.hostCipher() : nullptr;
+    peers.clientControl->sendHello();
+    auto ending = peers.clientControl->sendEnd("ended_by_client");
+    // A failed write would throw here; a dropped message must not.
+    auto cursor = peers.hostControl->sendCursor(1, RemoteCursor{{1}, 1, 1, 0, 0, 0});
+    settle();
+    ASSERT_TRUE(ending.done());
+    EXPECT_NO_THROW(ending.await_resume());
+    ASSERT_TRUE(cursor.done());
+    EXPECT_NO_THROW(cursor.await_resume());
+    EXPECT_THAT(peers.client.sentFrames, IsEmpty());
+    EXPECT_THAT(peers.host.sentFrames, IsEmpty());
+    EXPECT_EQ(log.count("control send failed: "), 0u);
+  }
+
+  // Dropped messages are not kept for later: only the new one goes out.
+  peers.client.session.controlOpen = true;
+  peers.client.cipher = &peers.clientCipher();
+  peers.clientControl->sendHello();
+  settle();
+  ASSERT_EQ(peers.sentByClient().size(), 1u);
+  EXPECT_EQ(peers.sentByClient()[0].dump(), R"({"t":"hello"})");
+}
+
 TEST_F(FramesTest, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
   peers.host.session.rights = {SessionRight::clipboard};
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
